When a request is turned away, the error log should tell the operator why. Today a path the system cannot look up and a hidden file get the same "File not found". An unset `document_root` or `put_delete_auth_file` goes unexplained, as does a denied folder listing, and an index file name too long for its folder is skipped in silence. Log the specific reason in these cases, but not for files that are simply absent. A failed DELETE should also report the error the deletion actually returned. Apart from that DELETE text, clients should get the same answers as now.

Several branches of `answer_request` turn a request away with an answer that suits the client but leaves the operator guessing. The 404 for a path that was not found and the 404 for a path where `is_hidden_path` is true carry identical arguments, down to the detail "File not found". Someone who wonders why an existing file is not served cannot tell from that text whether the system refused the look-up or a setting hides the file. The code knows the difference at that point and drops it.

The DELETE answer has a different fault, because the reason it gives can be wrong. `answer_delete` compares the result of `delete_file` with 0, discards it, and then formats `strerror(errno)`. `delete_file` is declared to return the system's error code, and nothing in that contract promises that `errno` holds the same value afterwards. Suppose it returns `EISDIR` for `/srv/www/docs` while `errno` is still 0. On glibc the present lines then produce "remove(/srv/www/docs): Success". With the returned code kept in a local variable, the same request produces "remove(/srv/www/docs): Is a directory". The status stays 500 and the format string stays the same.

For the other cases I want the reason in the log and not in the answer. The detail argument of `send_error_response` becomes part of the body, so putting server paths and option values there would change what clients receive. `log_error` takes the connection and is meant for messages about its request, so it fits. I call it before `send_error_response`, so if that function logs something itself, which it probably does, its message remains the thread's last one, as it is today.

The paths in these messages come largely from the request URI, which has been percent-decoded by then and may hold control bytes. The platform layer already has `EscapeMode::log` for this purpose, so one small helper escapes the path and joins it to a reason. Having a single helper also gives the messages one shape, the path followed by the reason, which makes the log easy to search.

A missing file is everyday traffic and needs no extra line. The look-up helper therefore returns without logging for `ENOENT` and `ENOTDIR`, and for 0, where there is no reason to report. Other codes, such as `EACCES` or `ELOOP`, mean that something is in the way, and those are logged with their `strerror` text. The 404 condition also catches a file whose modification time is 0. Such a file most likely arrives with error 0, so it gets no line, and I prefer that to a guess about it.

The value in `info->error` needs some care in `map_uri_to_path`. After the look-up of the whole path fails, the loop may call `stat_path` again with the same `info` for a shorter path that matches the script pattern. If that also fails, the error describes the shorter path, although `path[p] = '/'` has put the whole path back. For example, the whole path might fail with `EACCES` and the shorter one with `ENOENT`, and the useful reason would be lost. I save the first error before the loop and restore it when the loop ends without a script. A script that is found still returns from inside the loop with its own `info`.

`find_index_file` has two silent spots. The first is the length test. With a folder path of 250 bytes, `kPathSize - 2 - n` is 8, so the 10-byte name `index.html` is skipped by a bare `continue`, and the folder looks as if it had no index file. The new branch logs that this name makes the path too long and then continues as before. At that point `path[n]` is a slash but the byte after it may be left over from an earlier candidate, so I terminate the text at `n + 1` before logging it. That index is inside the buffer because the function has already returned for `n >= kPathSize - 1`. The line after the loop still cuts the path back at `n`.

The second silent spot is a candidate that `stat_path` cannot look up for a reason other than absence. I pass `candidate.error` to the same look-up helper, which keeps quiet about index names that are just not there. A folder that may not be searched can produce one line for each configured name. I accept that, since each line names a different file and the situation calls for attention anyway.

Two refusals come purely from configuration. Without `document_root`, a request that reaches that check gets a plain "Not Found". Without `put_delete_auth_file`, a PUT or DELETE gets an authentication challenge that no password can satisfy, and this is especially puzzling because it looks like a wrong password. Both now log the name of the unset option. The verdict for a write request is computed from the same condition as before, with the option's value held in a local variable so that the log line and the verdict read the same thing.

For a denied listing, two settings are involved: no name in `index_files` matched, and `enable_directory_listing` is not "yes". With `index_files` set to `index.html` and the listing option set to `no`, a request for `/docs/` currently yields only the 403 and "Directory listing denied". The log will additionally say `/srv/www/docs: no index file found (index_files: index.html), listing not allowed (enable_directory_listing: no)`. An option without a value is shown as "not set", which also avoids appending a null pointer to a `std::string`.

I considered one general log line in `dispatch_request` after the answer, but by then only the status would be known, and two different 404 reasons would look alike again. Logging at each branch costs a few more lines and keeps the reason exact. The request that succeeds pays almost nothing: one saved integer at most, and no formatting unless an index file name is too long or its look-up fails for a reason other than absence.

Tests should capture messages through the `log_filter` hook. A hidden file and an absent file should give the same response, with the hiding reason logged only for the first. A PUT without `put_delete_auth_file` should still be challenged and should name the option in the log. A folder path long enough to exclude one index name but not a shorter one should log the first and serve the second. For DELETE, a folder as the target should give the text of the code that `delete_file` returns.

@@ -22,12 +22,39 @@
   return -1;
 }
 
+// Logs why a path is not served. The reason is for the operator; the client's answer does not
+// carry it.
+void log_unserved_path(const Connection* connection, const char* path, const char* reason) {
+  // The path holds the client's text, decoded: its control bytes must not reach the log raw.
+  log_error(connection, "%s: %s", escaped(path, EscapeMode::log).c_str(), reason);
+}
+
+// Logs the system's reason for a look-up that found nothing, unless the file is simply absent:
+// that is everyday traffic and says nothing about the server.
+void log_failed_lookup(const Connection* connection, const char* path, int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+  log_unserved_path(connection, path, strerror(error));
+}
+
+// The two settings behind a folder that is answered with neither an index file nor a listing.
+std::string describe_denied_listing(const ServerContext* server) {
+  const char* names = option(server, Opt::index_files);
+  const char* listing = option(server, Opt::enable_directory_listing);
+  std::string reason = "no index file found (index_files: ";
+  reason += names != nullptr ? names : "not set";
+  reason += "), listing not allowed (enable_directory_listing: ";
+  reason += listing != nullptr ? listing : "not set";
+  reason += ")";
+  return reason;
+}
+
 void answer_delete(Connection* connection, const char* path) {
-  if (delete_file(path) == 0) {
+  int error = delete_file(path);
+  if (error == 0) {
     send_error_response(connection, 200, "OK", "%s", "");
   } else {
     send_error_response(connection, 500, "Internal Server Error", "remove(%s): %s", path,
-                        strerror(errno));
+                        strerror(error));
   }
 }
 
@@ -110,6 +137,8 @@
   }
 
   if (stat_path(connection_files(connection), path, info) || cut) return;
+  // Why the whole path was not found; a look-up of a shorter path below overwrites it.
+  int whole_path_error = info->error;
 
   // A script path followed by extra path segments: the script exists, the rest is extra (taken
   // from the URI's end, which the path's end matches since the path was not cut).
@@ -127,6 +156,7 @@
     }
     path[p] = '/';
   }
+  info->error = whole_path_error;
 }
 
 bool find_index_file(Connection* connection, char path[kPathSize], FileInfo* info) {
@@ -137,7 +167,14 @@
   const char* list = option(connection->server, Opt::index_files);
   ListItem item;
   while (next_list_item(&list, &item, false)) {
-    if (item.item_length > kPathSize - 2 - n) continue;
+    if (item.item_length > kPathSize - 2 - n) {
+      path[n + 1] = '\0';  // an earlier candidate's name may still follow the "/"
+      std::string reason = "index file name ";
+      reason.append(item.item, static_cast<size_t>(item.item_length));
+      reason += " makes the path too long";
+      log_unserved_path(connection, path, reason.c_str());
+      continue;
+    }
     memcpy(path + n + 1, item.item, static_cast<size_t>(item.item_length));
     path[n + 1 + item.item_length] = '\0';
     FileInfo candidate = {};
@@ -145,6 +182,7 @@
       *info = candidate;
       return true;
     }
+    log_failed_lookup(connection, path, candidate.error);
   }
   path[n] = '\0';
   return false;
@@ -221,13 +259,18 @@
     return;
   }
   if (option(server, Opt::document_root) == nullptr) {
+    log_error(connection, "%s", "nothing to serve from: document_root is not set");
     send_error_response(connection, 404, "Not Found", "%s", "Not Found");
     return;
   }
   if (write_method) {
-    AuthVerdict verdict = option(server, Opt::put_delete_auth_file) == nullptr
-                              ? AuthVerdict::refused
-                              : authorize_write_request(connection);
+    const char* write_auth_file = option(server, Opt::put_delete_auth_file);
+    if (write_auth_file == nullptr) {
+      // The client sees a challenge that no password can meet; only the log can say why.
+      log_error(connection, "%s refused: put_delete_auth_file is not set", request.method);
+    }
+    AuthVerdict verdict = write_auth_file == nullptr ? AuthVerdict::refused
+                                                     : authorize_write_request(connection);
     if (verdict != AuthVerdict::allowed) {
       send_auth_challenge(connection, verdict);
       return;
@@ -240,10 +283,13 @@
     return;
   }
   if (info.memory_data == nullptr && info.modification_time == 0) {
+    log_failed_lookup(connection, path, info.error);
     send_error_response(connection, 404, "Not Found", "%s", "File not found");
     return;
   }
   if (is_hidden_path(connection, path)) {
+    // Answered as a missing file is; the log tells the two apart.
+    log_unserved_path(connection, path, "is a password file or matches hide_files_patterns");
     send_error_response(connection, 404, "Not Found", "%s", "File not found");
     return;
   }
@@ -265,6 +311,7 @@
     if (listing != nullptr && compare_ignore_case(listing, "yes") == 0) {
       send_directory_listing(path, connection);
     } else {
+      log_unserved_path(connection, path, describe_denied_listing(server).c_str());
       send_error_response(connection, 403, "Directory Listing Denied", "%s",
                           "Directory listing denied");
     }
